Most patterns in the texture painter switch from one colour to the next between neighbouring pixels, so stripes, chevrons, hazard bands and road markings show jagged borders and shimmer when drawn small. Thin lines also round to whole pixels, which makes some of them narrower or wider than their stated width. Please give the stripes, racing, chevron and hazard patterns, the long sides of the lane lines and the bars of the pedestrian crossing a soft border about one pixel wide. Position, nominal widths and the colours away from the borders should stay as they are.

The file already has the right idea in edge(), whose comment promises a soft edge one pixel wide so that patterns do not shimmer. It multiplies a distance by N and clamps, so it expects that distance as a fraction of the image. The racing, chevron, hazard, road and crossing painters do not use it. They pick a colour with a plain comparison, so a pixel belongs wholly to one side or the other, however the border cuts through it.

stripes() does call edge(), but with a distance measured in periods of the pattern and not in fractions of the image. With count at 6, as the striped livery asks for, one pixel moves f by 6/256, and multiplying by 256 turns that into 6. The ramp is therefore about a sixth of a pixel wide, which pixel centres mostly step over. Row 10 shows it: v is 10.5/256, f is about 0.246, the distance is -1/256 and the blend clamps to 0, so the row is pure base. The stripe really begins at about 10.67 pixels, so a third of that row belongs to it.

Hard comparisons also distort widths. In road(), the side lines have a half width of 0.015, or 7.68 pixels in full, while the centre line has 0.014, or about 7.17 pixels. Counting the pixel centres that pass today's tests gives 7 columns for each side line and 8 for the centre line. The nominally wider line comes out narrower, purely because of where the centres fall.

What these patterns need is a coverage value between 0 and 1, passed to mix(). Two shapes account for all of them. One is a single straight line with a middle and a half width, which suits the racing bands, the pin lines, the lane lines and the length of the crossing bars. The other is an endless alternation of equal bands, which suits stripes, chevrons, hazard bands and the crossing bars across u. I want one small helper for each, stroke() and odd_band(), both resting on edge(), so that the one-pixel rule stays in a single place.

The obvious alternative is to sample several points per pixel in paint(). That would soften everything without touching the formulas, but every painter that goes through it would pay for the extra samples. Four samples would mean four times the fractal noise calls per pixel on the road, and still only a few steps of blend. Computing the distance directly costs almost nothing and keeps the change to the patterns that need it.

The delicate part of the alternating case is scale. A distance in f has to be divided by how much f grows over one image length measured straight across the bands. For stripes that is twice the count, since a period holds a stripe and a gap. For hazard, f is (u + v) * 4, so the growth across the diagonal is 4 times the square root of 2, and using 4 alone would make the ramp too narrow. For chevrons, u contributes count and v contributes 2, so the growth is the square root of count squared plus 4. Both roots can be computed once, before the pixel loop.

The second trap is wrapping. A pixel just past the end of an odd band must measure its distance to the band it has just left, not to the next one. odd_band() therefore finds the nearest odd middle by rounding, which treats both borders alike. At f = 2.02 the nearest middle is 1.5, the distance is 0.52 and the result lies slightly outside the band, as it should.

The hazard texture gives a tidy example. At x = 63, y = 0, u + v is 64/256 and f is exactly 1, so today the pixel is fully b. Under the new formula the distance to the border is 0 and the blend is 0.5, halfway between a and b. The pixels at x = 62 and x = 64 lie about 0.71 of a pixel from the border, beyond the half-pixel ramp, so they keep a and b. The staircase diagonal gains one intermediate step, and the bands stay where they are.

For the lane, the side line gets coverages of about 0.48 at column 11, 1 at columns 12 to 18 and 0.2 at column 19, which sum to the nominal 7.68. The centre line gets about 0.58 at columns 124 and 131 and 1 between them, which sum to about 7.17. The order of widths is right again. The blend runs from the noisy asphalt colour already in c, so the grain shows through at the border instead of a flat grey.

The dash ends need no blend. They fall at v = 0.5, which is exactly between rows 127 and 128 of a 256-pixel image, so both rows sit a full half pixel from the border and would get 0 or 1 anyway. A plain condition on dash_on stays honest there. The crossing bars are different: their ends at 0.1 and 0.9 cut through rows 25 and 230, which each get a coverage of 0.4. Multiplying the coverage across u by the coverage along v also handles the corners.

Racing needs care with order. The band runs from 0.05 to 0.16, so its middle is 0.105 and its half width 0.055. The pin starts at 0.188, more than seven pixels further out, so laying the pin over the band never mixes the two ramps. d stays the distance from the middle, so the two halves still mirror each other.

Tests should pin down both halves of the promise. Pixels well inside a band must still match the colours passed in, allowing for rounding, because mix() adds a difference instead of returning its argument. Border pixels at known places, such as the hazard pixel at (63, 0) or row 10 of six stripes, must lie strictly between the two colours when those differ. Summing the coverage across a racing pin line and comparing it with 0.024 of the image would guard the widths. Any existing check that expects a pure colour exactly on a border would probably need a second look, so that should be checked.

@@ -32,8 +32,24 @@
 // Clamps t, so a painter may pass a blend beyond 1, as flames() does.
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * glm::clamp(t, 0.0f, 1.0f); }
 
-// A soft edge one pixel wide, so patterns do not shimmer when drawn small.
+// A soft edge one pixel wide, so patterns do not shimmer when drawn small. The distance to the
+// edge is a fraction of the image, positive inside the shape.
 float edge(float distance) { return glm::clamp(0.5f + distance * N, 0.0f, 1.0f); }
+
+// How much of a pixel a straight line covers, from 0 to 1, when the pixel's centre lies `offset`
+// away from the middle of the line. Both lengths are fractions of the image.
+float stroke(float offset, float half_width) { return edge(half_width - std::fabs(offset)); }
+
+// The same for endless bands, each one unit of f wide: 0 in the even bands, 1 in the odd ones and
+// a blend where they meet. `slope` is how much f grows over one image length straight across the
+// bands; dividing by it turns a distance in f into a fraction of the image.
+float odd_band(float f, float slope) {
+  // The odd bands have their middles at 1.5, 3.5 and so on. t is the offset from the nearest one,
+  // counted in periods of two bands.
+  float t = f * 0.5f - 0.75f;
+  t -= std::floor(t + 0.5f);
+  return edge((0.5f - 2.0f * std::fabs(t)) / slope);
+}
 }  // namespace
 
 Texture TexturePainter::solid(const std::string& name, glm::vec4 colour) {
@@ -56,10 +72,10 @@
 Texture TexturePainter::stripes(const std::string& name, glm::vec4 base, glm::vec4 stripe,
                                 int count) {
   return paint(name, [&](float, float v) {
-    // f is the position within one period. The stripe covers f from 0.25 to 0.75, half the period,
-    // and the base the rest.
-    float f = v * static_cast<float>(count) - std::floor(v * static_cast<float>(count));
-    return mix(base, stripe, edge(0.25f - std::fabs(f - 0.5f)));
+    // Two bands to a period, moved on by half a band, so the stripe covers each period from 0.25
+    // to 0.75 and the base the rest.
+    float bands = 2.0f * static_cast<float>(count);
+    return mix(base, stripe, odd_band(v * bands + 0.5f, bands));
   });
 }
 
@@ -67,11 +83,10 @@
                                glm::vec4 pin) {
   return paint(name, [&](float, float v) {
     // Distance from the middle, so both halves mirror each other: a gap of base colour, a wide
-    // band, then a thin pin line centred on 0.2.
+    // band from 0.05 to 0.16, then a thin pin line centred on 0.2.
     float d = std::fabs(v - 0.5f);
-    if (d > 0.05f && d < 0.16f) return band;
-    if (std::fabs(d - 0.2f) < 0.012f) return pin;
-    return base;
+    glm::vec4 c = mix(base, band, stroke(d - 0.105f, 0.055f));
+    return mix(c, pin, stroke(d - 0.2f, 0.012f));
   });
 }
 
@@ -93,11 +108,15 @@
 }
 
 Texture TexturePainter::chevrons(const std::string& name, glm::vec4 a, glm::vec4 b, int count) {
+  // f below changes by count along u and by 2 along v. Straight across a slanted band the two
+  // combine as the sides of a right angle.
+  const float bands = static_cast<float>(count);
+  const float slope = std::sqrt(bands * bands + 4.0f);
   return paint(name, [&](float u, float v) {
     // The added term goes from 0 at mid-height to nearly 1 at the top and bottom, which bends each
     // band by about its own width into a V.
-    float f = u * static_cast<float>(count) + std::fabs(v - 0.5f) * 2.0f;
-    return (static_cast<int>(std::floor(f)) % 2 == 0) ? a : b;
+    float f = u * bands + std::fabs(v - 0.5f) * 2.0f;
+    return mix(a, b, odd_band(f, slope));
   });
 }
 
@@ -112,11 +131,13 @@
 }
 
 Texture TexturePainter::hazard(const std::string& name, glm::vec4 a, glm::vec4 b) {
+  // f below grows by 4 along u and by 4 along v, so by more than either straight across a band.
+  const float slope = 4.0f * std::sqrt(2.0f);
   return paint(name, [&](float u, float v) {
     // Constant along diagonals. Crossing the whole tile in u or v adds 4 bands, an even number, so
     // the colours meet when the tile repeats.
     float f = (u + v) * 4.0f;
-    return (static_cast<int>(std::floor(f)) % 2 == 0) ? a : b;
+    return mix(a, b, odd_band(f, slope));
   });
 }
 
@@ -133,12 +154,13 @@
       paint_white(0.92f, 0.92f, 0.9f, 1);
   return paint(name, [&](float u, float v) {
     glm::vec4 c = mix(dark, light, noise.fractal(u, v, 16, 4));
-    // Edge lines near both sides; the centre line dashed half the length.
-    if (std::fabs(u - 0.06f) < 0.015f || std::fabs(u - 0.94f) < 0.015f) c = paint_white;
+    // Edge lines near both sides, at 0.06 and 0.94; the centre line dashed half the length.
+    c = mix(c, paint_white, stroke(std::fabs(u - 0.5f) - 0.44f, 0.015f));
     // A dashed line is on for half the tile and off for the other half, so repeated tiles give an
-    // even dash pattern.
+    // even dash pattern. The dash ends exactly between two rows of pixels, so its ends need no
+    // blend.
     bool dash_on = !dashed_centre || v < 0.5f;
-    if (std::fabs(u - 0.5f) < 0.014f && dash_on) c = centre_colour;
+    if (dash_on) c = mix(c, centre_colour, stroke(u - 0.5f, 0.014f));
     return c;
   });
 }
@@ -147,10 +169,12 @@
   ValueNoise noise(9);
   return paint(name, [&](float u, float v) {
     glm::vec4 c = mix({0.16f, 0.16f, 0.17f, 1}, {0.3f, 0.3f, 0.31f, 1}, noise.fractal(u, v, 16, 4));
-    // Six periods across u, with the first half of each painted: u = 0.2 gives f = 0.2, painted,
-    // and u = 0.1 gives 0.6, bare.
-    float f = u * 6.0f - std::floor(u * 6.0f);
-    if (f < 0.5f && v > 0.1f && v < 0.9f) c = {0.92f, 0.92f, 0.9f, 1};
+    // Twelve bands across u, with the even ones painted: u = 0.2 falls in band 2, painted, and
+    // u = 0.1 in band 1, bare.
+    float across = 1.0f - odd_band(u * 12.0f, 12.0f);
+    // The bars run from v = 0.1 to 0.9.
+    float along = stroke(v - 0.5f, 0.4f);
+    c = mix(c, {0.92f, 0.92f, 0.9f, 1}, across * along);
     return c;
   });
 }
